PlayerDataApi spells out the same rules several times. The three handlers each turn a storage result into a reply with their own copy of the same code, and the printable-text check and the event-name check each repeat the length test. State each of these rules once, so that a later change to one cannot miss a copy. Replies and accepted inputs must stay exactly as they are.

AddEvent, RegisterPush and UnregisterPush all finish the same way. They make one storage call, keep its StorageStatus in a local, return Reply::Internal with the error when ok() is false, and otherwise return Reply::NoContent(). Nothing in that ending depends on the handler; only the storage call differs. A smaller repetition sits in the checks: Printable and EventName both reject an empty text or one above a maximum size, then run std::all_of over the characters. They differ only in the maximum and in the character predicate.

For the endings I want a small function, StoredReply, in the anonymous namespace, which takes a StorageStatus and returns the reply. Each handler then returns StoredReply around its storage call. It could instead be a factory on Reply, but Reply knows nothing of storage today, and these three handlers do not justify that dependency. The mapping also suits only calls where every failure is internal. A call such as CreateAccount can report Conflict, which deserves its own answer, so a local function is the safer scope.

For the checks I add a template, TextOf, that takes the text, the maximum and the predicate. Printable and EventName stay as named wrappers, so the handlers still read in terms of what they accept. Merging those two into a single function with a mode flag would hide the difference that matters, namely the allowed characters. A template parameter also lets the lambdas go straight to std::all_of, without std::function.

The bounds need care, because the early return is negated. Today a text fails when it is empty or when its size is greater than max; TextOf requires it to be non-empty with size less than or equal to max, which is the same set. With kMaxEventName at 64, a name of 64 letters passes and one of 65 fails, before and after. "level_up" passes and "Level_up" fails on the capital L in both forms. For Printable, a token "a b" still fails, since the space is 0x20 and the predicate wants more than 0x20. UnregisterPush keeps its own test for an empty token ahead of Printable, so an empty token still reaches DeletePushTokens, which treats it as every token of the account. On the storage side, a status of Failed with the error "disk full" gives a 500 whose internal field holds "disk full", and a status of Ok gives a 204, as now.

No caller has to change, because the public signatures stay the same and both helpers are local to this translation unit. Tests should pin the behaviour rather than the helpers. A storage double that fails each of the three writes should yield a 500 with the reason in internal and not in the body, and successful writes should yield 204. Event names of 0, 1, 64 and 65 characters, and tokens of 512 and 513, would guard the shared length test. Existing tests probably cover part of this, which still has to be checked.

@@ -10,15 +10,24 @@
 
 using api::Error;
 
+/// The answer to a write: 204 when storage took it, else 500 with the reason for the log.
+Reply StoredReply(const StorageStatus& status) {
+    return status.ok() ? Reply::NoContent() : Reply::Internal(status.error);
+}
+
+/// True for a text of 1 to `max` characters that are all `allowed`.
+template <class Allowed>
+bool TextOf(std::string_view text, std::size_t max, Allowed allowed) {
+    return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool Printable(std::string_view text, std::size_t max) {
-    if (text.empty() || text.size() > max) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    return TextOf(text, max, [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
 bool EventName(std::string_view name) {
-    if (name.empty() || name.size() > PlayerDataApi::kMaxEventName) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+    return TextOf(name, PlayerDataApi::kMaxEventName,
+                  [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
 std::string Text(const nlohmann::json& body, const char* key) {
@@ -39,9 +48,7 @@
         return Reply::Fail(Error::BadDocument, "params: " + problem);
     }
     if (params.dump().size() > kMaxParamsBytes) return Reply::Fail(Error::TooLarge, "params hold at most 4 KiB");
-    const StorageStatus stored = storage_.AddEvent(uid, name, params, clock_());
-    if (!stored.ok()) return Reply::Internal(stored.error);
-    return Reply::NoContent();
+    return StoredReply(storage_.AddEvent(uid, name, params, clock_()));
 }
 
 Reply PlayerDataApi::RegisterPush(std::string_view uid, const nlohmann::json& body) {
@@ -50,17 +57,13 @@
     if (!Printable(token, kMaxPushToken) || !Printable(platform, kMaxPlatform)) {
         return Reply::Fail(Error::BadRequest, "token (1 to 512) and platform (1 to 32) are printable texts");
     }
-    const StorageStatus stored = storage_.SetPushToken(uid, token, platform, clock_());
-    if (!stored.ok()) return Reply::Internal(stored.error);
-    return Reply::NoContent();
+    return StoredReply(storage_.SetPushToken(uid, token, platform, clock_()));
 }
 
 Reply PlayerDataApi::UnregisterPush(std::string_view uid, const nlohmann::json& body) {
     const std::string token = Text(body, "token");
     if (!token.empty() && !Printable(token, kMaxPushToken)) return Reply::Fail(Error::BadRequest, "bad token");
-    const StorageStatus deleted = storage_.DeletePushTokens(uid, token);
-    if (!deleted.ok()) return Reply::Internal(deleted.error);
-    return Reply::NoContent();
+    return StoredReply(storage_.DeletePushTokens(uid, token));
 }
 
 }  // namespace server
